ParseSettingsRecord accepts only the nine record bytes. Somebody who has a complete 12-byte settings block, such as a reader's reply, and wants the simulated reader to start from it has to cut off the command byte and the CRC by hand. A slip there gives a wrong record that nothing detects.

Please let the text also be one whole block in hex, with the read or the write command. Take the record from it only if the CRC is right. Refuse a damaged block or one with another command byte, and leave the caller's record as it was. Nine-byte texts must keep working as today.

ParseSettingsRecord compares the number of collected digits with twice the record size, and a SettingsRecord is nine bytes, so it wants exactly 18 digits. Any other count returns false before a single byte is converted. That is right for a bare record, but it also refuses the form in which the record actually travels, which is a 12-byte block made of the command byte, the record and two CRC bytes.

This matters because sim/main.cpp passes an option's text straight to ParseSettingsRecord with c.settings.record as the target. Somebody who wants to reproduce a reader's settings probably starts from bytes taken off the line. Today they must drop the first byte and the last two themselves. If they cut one byte too far to the left or right, they still have 18 valid hex digits, and the function accepts a shifted record without complaint.

The CRC is exactly what would catch a copying mistake, and trimming by hand throws it away. So I want the parser to take the whole block and do the trimming itself, after checking it. The pieces exist already: SettingsBlockIntact checks the CRC over a delivered block, and RecordOfBlock takes the record out of one. Both are declared in core/protocol/settings_record.h, so I need no second copy of the CRC rule or of the record's offset.

The digit count tells the two forms apart. A record is 18 digits and a block is 24, so no text can be read both ways, and I need no prefix or keyword to say which form is meant. An alternative is to accept any text of at least 18 digits and look for a record somewhere inside it. I reject that, because it would make the parser guess, and today's comment promises that a wrong count is rejected rather than padded or cut. That promise should hold for both lengths.

The conversion loop now serves two sizes, so I move it into BytesOfDigits, a small template over the array length. It keeps the exact length check, builds the result in a local array and assigns the output only at the end. The alternative is a second loop for the block next to the existing one, but then two copies of the substr and stoul arithmetic would have to stay in step. The template names std::array itself, so I include the array header directly.

RecordOfBlockDigits handles the block form. It converts 24 digits into a SettingsBlockBytes, checks the command byte, checks the CRC and only then writes the record. ParseSettingsRecord tries the bare record first and the block second. The order cannot change a result, because the two lengths exclude each other, and a failed first attempt leaves the record untouched for the second.

The command byte needs its own check, because a right CRC only says that the 12 bytes belong together. A block that starts with 0x54 and has a matching CRC is consistent, yet it is not a settings read or write. HandlesBlock already spells out the accepted pair, kReadCommand and kWriteCommand, so I give that comparison a name, IsSettingsCommand, and use it in both places. HandlesBlock returns the same answer for the same block as before. It still looks only at the command byte, and a damaged block is still claimed there, as its comment says.

Take the text "00 00 00 00 00 01 00 00 00". It yields 18 digits, which pass the present check and give the record {0, 0, 0, 0, 0, 1, 0, 0, 0}. With the new code BytesOfDigits sees 18 digits for a nine-byte array and produces the same nine values, so the function returns true without trying the block form. A short text of 17 digits returns false now, and it still does, because it matches neither 18 nor 24.

Now put 55 in front of those nine bytes and the two matching CRC bytes behind them. That is 24 digits, and the present code returns false because 24 is not 18. With the new code the record attempt fails on the length, and the block attempt converts 12 bytes, finds 0x55 at the front and an intact CRC, and gives {0, 0, 0, 0, 0, 1, 0, 0, 0}. If one digit of that text is mistyped within the record, SettingsBlockIntact fails, the function returns false, and the caller's record keeps its old value. A ten-byte text has 20 digits and is refused before and after.

One limit follows from the protocol. A read request and the reply to it both start with 0x55, so the text alone cannot show which of the two was pasted. The parser takes the record bytes that the block carries, whatever they are. For a request those are probably just filler, so the user has to choose the reply. I do not try to detect this, since an all-zero record may be a legitimate setting, and refusing it would be another guess.

The comments need attention too. The overview at the top should mention both forms, and the comment above ParseSettingsRecord should say that they share the rule about leaving the record alone on failure. The declaration in sim/settings_store.h still describes only nine bytes. That remains true of the record form, but it is incomplete, and its wording can follow separately. No signature changes, so the call in sim/main.cpp compiles as it is.

A test should build its blocks with BuildSettingsBlock and print them as hex, so that no CRC is typed by hand. It should pin down that a read block and a write block both give back the record they were built from, and that a block with one changed byte is refused. It should also build a block with a different command byte, which has a right CRC and must still be refused. For each refusal it should start from a nonzero record and check that the record is unchanged. Finally, a bare nine-byte text and a ten-byte text should keep their present results.

@@ -3,20 +3,33 @@
  * set of misbehaviour options, with every member behind one mutex so that tests can change them
  * while the I/O thread calls OnBlock. OnBlock first records the request and counts it, then
  * applies in order: unplugging, the integrity check, silence, storing, and reply spoiling.
- * ParseSettingsRecord turns hex text into a record.
+ * ParseSettingsRecord turns hex text into a record. The text holds either the nine record bytes or
+ * one whole 12-byte block, whose command byte and CRC must then be right.
  */
 #include "sim/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// The two commands a settings block can carry. Blocks from the line and blocks given as text are
+// held to the same pair.
+bool IsSettingsCommand(uint8_t command)
+{
+    return command == settings_protocol::kReadCommand || command == settings_protocol::kWriteCommand;
+}
+
+}  // namespace
 
 // Claims a block only by its command byte; the integrity check comes later in OnBlock, so a
 // damaged read or write is still claimed here and then counted as bad.
 bool SettingsStore::HandlesBlock(const SettingsBlock &block) const
 {
-    return block[0] == settings_protocol::kReadCommand || block[0] == settings_protocol::kWriteCommand;
+    return IsSettingsCommand(block[0]);
 }
 
 std::optional<Bytes> SettingsStore::OnBlock(ReaderState & /*state*/, const SettingsBlock &block)
@@ -172,7 +185,41 @@
 
 namespace sim {
 
-// The record is assigned only on success, so on a false return it keeps its old value.
+namespace {
+
+// Turns hex digits into exactly N bytes. The digit count must be exactly twice N: one digit too few
+// or too many is rejected rather than padded or cut. The bytes are assigned only on success.
+template <size_t N>
+bool BytesOfDigits(const std::string &digits, std::array<uint8_t, N> &bytes)
+{
+    if (digits.size() != 2 * N)
+        return false;
+    std::array<uint8_t, N> parsed{};
+    // The caller passes only hex digits, so stoul cannot throw here. Each pair of digits is one
+    // byte: "0a1B" gives 0x0A, then 0x1B.
+    for (size_t i = 0; i < N; ++i)
+        parsed[i] = uint8_t(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    bytes = parsed;
+    return true;
+}
+
+// Takes the record out of the digits of a whole settings block. A right CRC alone is not enough:
+// the block must also be a read or a write.
+bool RecordOfBlockDigits(const std::string &digits, SettingsRecord &record)
+{
+    SettingsBlockBytes block{};
+    if (!BytesOfDigits(digits, block))
+        return false;
+    if (!IsSettingsCommand(block[0]) || !SettingsBlockIntact(block.data(), block.size()))
+        return false;
+    record = RecordOfBlock(block.data());
+    return true;
+}
+
+}  // namespace
+
+// Reads a bare record or a whole settings block. In both forms the record is assigned only on
+// success, so on a false return it keeps its old value.
 bool ParseSettingsRecord(const std::string &text, SettingsRecord &record)
 {
     std::string digits;
@@ -185,17 +232,9 @@
             return false;
         digits += c;
     }
-    // The digit count must be exactly twice the record size: one digit too few or too many is
-    // rejected rather than padded or cut.
-    if (digits.size() != 2 * record.size())
-        return false;
-    SettingsRecord parsed{};
-    // Only hex digits reach this point, so stoul cannot throw here. Each pair of digits is one
-    // byte: "0a1B" gives 0x0A, then 0x1B.
-    for (size_t i = 0; i < parsed.size(); ++i)
-        parsed[i] = uint8_t(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
-    record = parsed;
-    return true;
+    // Only hex digits reach this point. The two forms differ in length, 18 digits for a record and
+    // 24 for a block, so at most one of them can match.
+    return BytesOfDigits(digits, record) || RecordOfBlockDigits(digits, record);
 }
 
 }  // namespace sim
